The hostile-input tests should also hold a working's figure to finite values in its ellipses and in the other points its labels may stand at. Today an ellipse with an infinite radius, or a label with a NaN fallback point, still counts as sound, although the window has to draw both. A failure should say which ellipse or label is wrong, and in what respect.

expectSound judges a figure by one condition: it is either empty or passes drawable. drawable tests the view, the ticks, the path points, the dots and each label's main point, but it never looks at the ellipses or at a label's also points. The comment on Figure promises that every coordinate is finite and that the builders keep the shapes in a sensible range, so for these two parts the promise goes unchecked. The round shapes probably depend on it most, because a circle or a sphere is naturally drawn as ellipses, and those are the panels where a radius such as 1E308 could overflow.

Take a figure with the default view from 0 to 1 and a single ellipse whose rx is infinity. It is not empty, since it has an ellipse, and drawable returns true because nothing it reads is wrong, so expectSound accepts it now. With the new check, nonFinitePlace returns "ellipse 0 radii" and the comparison with "" fails. Likewise, a label whose at is finite but whose second also point has a NaN x passes now, and then yields "label 0 other point 1".

The natural home for this might seem to be drawable itself, but that is a shared helper in a header, and changing it would alter what any other test using it demands. I keep the stricter demand beside expectSound, where the extreme inputs are. I return a description instead of a bool because the inputs run to thousands of characters and what shows only 12 of each box. A bare false would leave someone hunting through every shape, whereas the index and the failing part point straight at the builder. For the same reason the label is named by its index and not by its text, which may be long.

I ask only for finite values. A negative radius, a zero radius or a span beyond 360 degrees may be questionable, but the figure's description sets no exact limit for them, so a test that rejected them would be inventing a rule. The start and span angles do belong in the check: an infinite angle describes no arc, and it cannot fit the sensible range the builders are meant to keep. An empty figure needs no special case, because with no ellipses and no labels both loops do nothing and the result is "".

The check stands next to the existing figure check and uses EXPECT, so one failure still lets the other figure check report, with the same what text attached. Since every call of expectSound goes through it, the existing inputs gain the new demand without any new cases. I include cmath directly because the file now calls std::isfinite itself. The builders should already satisfy this if they keep their stated promise, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 const std::string kFifteen = "-123456.789012345";         // the most the window shows
 const std::string kBeyond = "1E+400";                     // no number: error 13 or 6
 
+// Names the first value that is not finite among the parts of a figure drawable does not look at:
+// the ellipses, and the other points a label may stand at. Gives "" when all of them are finite.
+std::string nonFinitePlace(const Figure& f) {
+  const auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  for (std::size_t i = 0; i < f.ellipses.size(); ++i) {
+    const Figure::Ellipse& e = f.ellipses[i];
+    const std::string name = "ellipse " + std::to_string(i);
+    if (!finite(e.centre)) return name + " centre";
+    if (!std::isfinite(e.rx) || !std::isfinite(e.ry)) return name + " radii";
+    if (!std::isfinite(e.startDegrees) || !std::isfinite(e.spanDegrees)) return name + " angles";
+  }
+  for (std::size_t i = 0; i < f.labels.size(); ++i) {
+    const std::vector<Point>& also = f.labels[i].also;
+    for (std::size_t k = 0; k < also.size(); ++k)
+      if (!finite(also[k]))
+        return "label " + std::to_string(i) + " other point " + std::to_string(k);
+  }
+  return "";
+}
+
 // The failure label shows the panel key, the unknowns count and at most 12 characters of each box,
 // which keeps messages short for the 3,000-character inputs.
 void expectSound(const Calculation& c) {
@@ -35,8 +56,10 @@
   ASSERT_FALSE(w.lines.empty()) << what;
   EXPECT_EQ(w.lines.back().kind, LineKind::Answer) << what;
   EXPECT_TRUE(w.answer().starts_with("答：") && w.answer() != "答：无法列出计算过程") << what;
-  // A working may have no figure, but any figure it does have must pass drawable.
+  // A working may have no figure, but any figure it does have must pass drawable, and its
+  // ellipses and its labels' other points must be finite too.
   EXPECT_TRUE(w.figure.empty() || drawable(w.figure)) << what;
+  EXPECT_EQ(nonFinitePlace(w.figure), "") << what;
 }
 
 // Each text is paired with four second values, the last being the text itself. LinearSystem is
